Process in clsStartPOS does too much in one body. It mixes the early exits with the registry read of ProgramActivate and with the work that belongs to particular modes. The modes appear as bare 10 and 12, and the registry root as a bare 2. It also returns a result variable that never changes from true, so a reader has to search for an assignment that does not exist. Please make the start sequence readable as a short series of named steps and give those numbers names. What the hook does, its order, its messages and its answers must stay exactly as they are.

Process is the start-of-POS hook, and its body works at two levels at once. Part of it decides whether the start may go on: the offline flag, the missing session, the failed start-up and the missing tables. The rest is detail: recreating the registry object, reading a text value, converting it, and comparing the mode with two numbers. The sequence is short, but a reader has to take in all the detail to see it.

The numbers make this harder. GetData is called with a bare 2, which is the root key number that clsRegistry maps to HKEY_LOCAL_MACHINE. The mode is compared with 10 and then with 12, and only the calls behind those comparisons hint at what the modes are. The class describes 10 as the New Zealand case with receipts still to print, and 12 as the UK card-terminal case. Constants with a short comment put that knowledge beside the values.

The result variable is misleading in a different way. It starts as true, nothing assigns it again, and the final return hands it back. The only False answer comes from the direct return after the missing-tables box. The comment in the catch block even has to explain that nothing changes result. Returning true directly says the same thing without the search, and the comment can then say what False is reserved for.

I move the detail into three small functions in the anonymous namespace. StartTablesInPlace answers whether the tables are there, RefreshStartMode takes the mode from the registry again, and RunStartModeWork does what modes 10 and 12 need. They use only the process-wide globals and no member of the object, so private member functions would add nothing and would also need a change to the class declaration. Process keeps the early exits, the message box and the error handling, because those determine its answer.

The table check needs care because its condition is inverted. Today the box appears when TablesPassed is false and CheckTables is also false. The new function returns TablesPassed() || CheckTables(), and Process negates it, which is the same condition. Short-circuiting is preserved too: if the start-up has just recorded a pass, CheckTables does not run and its selects are not sent again. ForgetTablesPassed still runs before InitialiseObject, so a recorded pass can only come from this start-up.

In RefreshStartMode the null test on gobjRegistry has to stay. The destructor of one clsStartPOS instance clears the shared object, even if another instance is still alive and about to run Process. The comment above the destructor says that Process makes that test, so it has to name the new function instead. The rule for an empty text also stays: GetData leaves text empty when the read fails, and then the mode already held is kept without any conversion.

I considered turning the two mode comparisons into a switch, but I keep them as separate tests in the same order. A switch would read the mode once, while the present code reads gintProgramActivateValue again after the receipts have been printed. It is unlikely that printing changes the mode, but there is no reason to depend on that in a change meant to preserve behaviour. For mode 12, gflagPEDConnected is still set to true before CheckPedConnection is called.

Two inputs show that the results match. If the registry text is "12", LongSetting presumably gives 12. Under the present lines the receipts call is skipped, the flag becomes true, the device is checked, the start event runs and the answer is True; the new functions make the same calls in the same order. If the text is empty and the mode held is 10, the present lines skip the conversion, print the pending receipts and run the start event. RefreshStartMode returns early in that case, and RunStartModeWork then sees 10 and prints them as well.

Errors need no extra handling. Each of the three functions is called inside the existing try block and catches nothing itself, so a VbError from the table check, the conversion or the device check still reaches the same catch in Process. That shows the same box with an empty procedure name and statement 0, skips the remaining steps including RunTillEvent, and answers True. A try block inside one of the functions would be wrong, because the start event would then run after a failure that skips it today.

Tests of the hook should pass unchanged, since they can only observe the globals, the boxes and the answer. Useful cases to pin down are missing tables giving the box and False, an empty ProgramActivate keeping the held mode, mode 12 having its flag set by the time the device is checked, and a text that does not convert giving the error box, no start event and True. A case in which a second instance is destroyed before Process runs on the first would cover the null test in its new place.

@@ -24,9 +24,41 @@
 // till's start event, are reached only after the start-up has succeeded and the tables have been
 // found.
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
+// HKEY_LOCAL_MACHINE, as clsRegistry numbers the root keys.
+constexpr int kAddInRootKey = 2;
+
+// The values of ProgramActivate that have work of their own at the start of the POS.
+constexpr int kReceiptsMode = 10; // New Zealand: receipts may still be pending
+constexpr int kCardTerminalMode = 12; // UK card terminal: a PIN entry device is attached
 
 com::ClassInfo Describe() {
     return com::DescribeClass<clsStartPOS>(EftRegistration(kStartPOSProgId, "{D4F72D5E-D6DD-4C34-94DE-7E7A5B1A8665}"));
+}
+
+// True when the add-in's tables and columns are in place. A start-up that has just found them so
+// answers for this check too; a later start checks again.
+bool StartTablesInPlace() {
+    return TablesPassed() || CheckTables();
+}
+
+// Takes the mode from the registry again. An empty text skips the conversion and keeps the mode
+// already held.
+void RefreshStartMode() {
+    if (!gobjRegistry) gobjRegistry = vb::MakeObject<clsRegistry>();
+    std::string text;
+    gobjRegistry->GetData(kAddInRootKey, kAddInKey, "ProgramActivate", text);
+    if (text.empty()) return;
+    gLocalSettings.gintProgramActivateValue = LongSetting("ProgramActivate", text);
+}
+
+// Does what the mode now held asks for at the start of the POS; most modes ask for nothing.
+void RunStartModeWork() {
+    if (gLocalSettings.gintProgramActivateValue == kReceiptsMode) PrintPendingCorvaneReceipts();
+    if (gLocalSettings.gintProgramActivateValue == kCardTerminalMode) {
+        // The flag is set before the check, not after it.
+        gflagPEDConnected = true;
+        CheckPedConnection();
+    }
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 clsStartPOS::clsStartPOS() { gobjRegistry = vb::MakeObject<clsRegistry>(); }
 
 // gobjRegistry belongs to the process, not to this instance. Destroying one instance clears it for
-// another that is still alive, so Process tests it for null before reading.
+// another that is still alive, so RefreshStartMode tests it for null before reading.
 clsStartPOS::~clsStartPOS() { gobjRegistry = nullptr; }
 
 const com::MemberTable& clsStartPOS::Members() {
@@ -54,7 +86,6 @@
 }
 
 bool clsStartPOS::Process(const vb::ObjectRef& objSession) {
-    bool result = true;
     try {
         gflagFromPOSHook = true;
         if (gflagTerminalOffline || !objSession) return true;
@@ -63,30 +94,20 @@
         // start-up and not by an earlier one.
         ForgetTablesPassed();
         if (!InitialiseObject()) return true;
-        // A start-up that has just found every table and column in place
-        // answers for this check too; a later start checks again.
-        if (!TablesPassed() && !CheckTables()) {
+        if (!StartTablesInPlace()) {
             msgRequest("Please Run Administrator To Create Tables", 0);
             return false;
         }
-        if (!gobjRegistry) gobjRegistry = vb::MakeObject<clsRegistry>();
-        std::string text;
-        gobjRegistry->GetData(2, kAddInKey, "ProgramActivate", text);
-        // An empty text skips the conversion and keeps the mode already held.
-        if (!text.empty()) gLocalSettings.gintProgramActivateValue = LongSetting("ProgramActivate", text);
-        if (gLocalSettings.gintProgramActivateValue == 10) PrintPendingCorvaneReceipts();
-        if (gLocalSettings.gintProgramActivateValue == 12) {
-            gflagPEDConnected = true;
-            CheckPedConnection();
-        }
+        RefreshStartMode();
+        RunStartModeWork();
         // What a till stopped in the middle of a card sale left behind.
         RunTillEvent(TillEvent::Start);
     } catch (const vb::VbError& e) {
         // An error in any step above skips the steps after it, the till's start event included.
-        // The answer is still True, since nothing changes result.
+        // The answer is still True: False is kept for the missing tables above.
         msgError(e, "", 0);
     }
-    return result;
+    return true;
 }
 
 } // namespace vx::eft
